When a submenu opens near the right edge of the screen, it is pushed back over its parent menu and covers the item it came from. The highlight can lose that item too: if the mouse passes over another item of the parent, the highlight stays there even once the pointer is in the submenu or a key acts on it. A person can no longer tell which item the open submenu belongs to. A submenu without room on the right should open to the left when it fits there, and the parent's highlight should return to the item whose submenu is open.

There are two faults here, and both break the same link: the one between an open submenu and the item that opened it. The first is about placement and the second about the highlight. I treat them together because in both cases the person looks at the parent menu and cannot see where the submenu came from, and because both need something recorded in `MenuLevel` when a submenu opens.

Placement first. `OpenSubmenuOf` always asks for the right side: it passes `window.right - kSubmenuOverlap` as the x coordinate. `Open` then applies the rule that the menu stays on the screen, which moves a window that runs past the right edge back to the left. That rule suits a first-level menu, because nothing lies under it that matters to the choice. For a submenu, what lies under it is the parent.

Take a screen 1024 wide and a parent window from 800 to 1000, with a submenu 200 wide. The present code asks for 997, and the clamp moves the submenu to 824. It then covers the parent from 824 to 1000, so only 24 pixels of the parent remain at its left edge. The text of the opening item is mostly hidden, and so are the items below it.

The cure is to try the other side before the clamp gets to act. In the same example the left side gives 800 + 3 - 200 = 603, so the submenu spans 603 to 803 and overlaps its parent by the usual 3 pixels. The parent stays readable. `OpenSubmenuOf` cannot decide this, because the submenu's width is known only inside `Open`, after its items are measured. So the decision belongs in the branch of `Open` that does not align to the flags, and `OpenSubmenuOf` only has to supply the item's corner for the top edge.

Choosing the side for each level in isolation would bring the fault back one level deeper. Continue the example: the second level now spans 603 to 803, and it opens a third one, also 200 wide. The right side would put that at 800 to 1000, which fits on the screen and lies exactly over the first menu. A level therefore has to remember that it opened to the left, and its own submenus should try that side first. The third level then goes to 603 + 3 - 200 = 406 and the cascade keeps unfolding leftwards.

The direction must be able to turn round as well. When a leftward cascade reaches the left edge of the screen, the next submenu does not fit there and goes to the right again, and from there on the right is the preferred side. When neither side has room, I keep the right side and let the existing clamp do what it does now. For a parent from 100 to 1000 and a submenu 200 wide, the right side would end at 1197 and the left side would start at -97, so the submenu lands at 824 as before. Some overlap cannot be avoided in that case, and I see no reason to change its result.

A submenu that fits on the right, under parents that also opened to the right, keeps its present position. A parent ending at 300 still puts it at 297. The vertical position does not change either, since the top still comes from the item's corner. A first-level menu still takes the branch that reads the TPM_ flags, so its placement is untouched.

Now the highlight. On a mouse move, `Run` highlights whatever item lies under the pointer, at whatever level that is, and it opens no submenu. Suppose item 2 of the first menu has its submenu open and the pointer crosses item 3 on the way to that submenu. The first menu now highlights item 3. When the pointer reaches item 0 of the submenu, only the submenu's own highlight is set. The first menu goes on showing item 3 beside a submenu that belongs to item 2.

The keyboard has the same fault. Keys act on the deepest level, so Down moves within the submenu while the parent still highlights the item the mouse crossed last. Leaving the submenu by key should probably bring the person back to the item it came from, but the parent's highlight is then on item 3, and Right opens that item's submenu, if it has one, instead of the one just left.

The cause is that nothing records which item opened a level. The parent's `highlighted` index is right at the moment of opening, but the mouse is free to change it afterwards. So each submenu should store that index when it opens. Before the mouse or a key acts on a deeper level, the session can walk down the open levels and set each parent's highlight back to the stored index. In the example, entering the submenu puts the first menu back on item 2 and then highlights item 0 in the submenu.

I considered closing the submenu as soon as the highlight moves to another item of the parent. It would keep the two in step, but it would punish the ordinary diagonal movement from an item into its submenu, which crosses neighbouring items on the way. As moving over an item opens nothing here, the person would then have to press again. Keeping the submenu open and restoring the highlight on arrival is gentler, and a move over the parent alone still highlights the item under the pointer as it does today.

The restoring step belongs in three places. On a mouse move it should run for any point inside a menu, including one for which `At` gives -1 as the item, since the pointer usually enters a submenu across its border. A press needs it too, because a press may arrive in a deeper level without a move before it. In `Key` it belongs before the switch, so that each key starts from a consistent state. For a point in the first level there is nothing above to restore, and the step does nothing. `Highlight` probably skips the repaint when the index is already right, which still has to be checked, because this now runs on every move inside a submenu.

The stored index stays valid as long as the parent's items do not change. They are measured once when the level opens, and deeper levels are closed before another submenu is opened from the same parent, so each stored index describes the submenu that is open now. A first-level menu keeps -1, which the walk never reads because it starts at the second level.

Tests can drive this with `SetPersonAtScreen` and `PostMouseInput` and find the windows through `MenuWindowOf`. For placement I would pin four cases: a submenu with room on the right, one that has to go left, a third level below a leftward one, and one with room on neither side. For the highlight, the sequence is to open a submenu with a press, move over a neighbouring item of the parent, and move into the submenu. The parent should then show the opening item again. The same sequence with Down instead of the last move covers the keyboard.

@@ -44,7 +44,7 @@
 constexpr int kMarkColumn = 20;     // check marks and radio bullets
 constexpr int kArrowColumn = 20;    // a pop-up item's arrow, and room after a shortcut
 constexpr int kShortcutGap = 16;    // between an item's text and its shortcut
-constexpr int kSubmenuOverlap = 3;  // a submenu's left edge over its parent's right one
+constexpr int kSubmenuOverlap = 3;  // a submenu over the edge of its parent, on either side
 
 // The mutex guards the responder and the calls; the flag is atomic and is read and set without it.
 struct PopupMenus {
@@ -84,7 +84,29 @@
     std::vector<ItemPlace> items;
     // An index into `items`, -1 while nothing is highlighted.
     int highlighted = -1;
+    // The item of the level above whose submenu this is, -1 on the first level. The highlight up
+    // there may move on with the mouse while this level stays open.
+    int openedBy = -1;
+    // Whether this level lies to the left of its parent; its own submenus try that side first.
+    bool leftward = false;
 };
+
+// The left edge of a submenu `width` wide beside its parent's window. `leftward` comes in as the
+// side the parent was opened to and goes out as the side taken.
+LONG SubmenuLeft(const RECT& parent, LONG width, bool& leftward)
+{
+    // Both edges come from the window, frame included: a parent from 100 to 300 puts a submenu 80
+    // wide at 297 on its right, or at 23 on its left.
+    const LONG onRight = parent.right - kSubmenuOverlap;
+    const LONG onLeft = parent.left + kSubmenuOverlap - width;
+    const bool fitsRight = onRight + width <= GetSystemMetrics(SM_CXSCREEN);
+    const bool fitsLeft = onLeft >= 0;
+    // Below a leftward level the left side wins even when the right one has room, as a submenu
+    // there would cover the menus further up. With room on neither side it goes right, and Open
+    // moves it onto the screen.
+    leftward = fitsLeft && (leftward || !fitsRight);
+    return leftward ? onLeft : onRight;
+}
 
 bool Chooseable(const MenuEntry& entry) { return !(entry.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)); }
 // An owner-drawn separator is not counted here: its owner measures and draws it, and the arrow
@@ -236,6 +258,8 @@
     void Measure(MenuLevel& level, SIZE& size) const;
     void CloseFrom(size_t depth);
     void Highlight(size_t depth, int index);
+    // Highlights, in the levels above `depth`, the items whose submenus are open.
+    void RestorePath(size_t depth);
     // Where the screen point lies: the level and item, or the level with -1, or nothing.
     std::optional<std::pair<size_t, int>> At(POINT screen) const;
     void OpenSubmenuOf(size_t depth);
@@ -290,9 +314,10 @@
     size = SIZE{width, top};
 }
 
-// Adds `menu` as the new deepest level, so deeper levels must be closed first. `at` is the
-// window's top-left corner, unless `alignToFlags` lets the TPM_ flags make it another corner, an
-// edge or the centre.
+// Adds `menu` as the new deepest level, so deeper levels must be closed first. With `alignToFlags`
+// the TPM_ flags say which corner or edge of the window `at` is, or that it is the centre. Without
+// it `menu` is the submenu of the highlighted item in the level that was deepest so far: `at` then
+// gives the top only, and the left edge follows from the side of the parent that has room.
 void MenuSession::Open(HMENU menu, POINT at, bool alignToFlags)
 {
     auto level = std::make_unique<MenuLevel>();
@@ -314,6 +339,13 @@
             at.y -= height;
         else if (m_flags & TPM_VCENTERALIGN)
             at.y -= height / 2;
+    } else {
+        const MenuLevel& parent = Top();
+        RECT beside{};
+        GetWindowRect(parent.window, &beside);
+        level->openedBy = parent.highlighted;
+        level->leftward = parent.leftward;
+        at.x = SubmenuLeft(beside, width, level->leftward);
     }
     // The menu stays on the screen.
     const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -397,11 +429,16 @@
                  MAKELPARAM(level.highlighted, FALSE));
     POINT corner{place.rect.right, place.rect.top};
     ClientToScreen(level.window, &corner);
-    RECT window{};
-    GetWindowRect(level.window, &window);
-    // The left edge comes from the window, frame included, and the top from the item: a parent
-    // ending at 300 puts the submenu at 297. Open may still move it to stay on the screen.
-    Open(place.entry.submenu, POINT{window.right - kSubmenuOverlap, corner.y}, false);
+    // The top comes from the item; Open finds the side of the parent's window, and may still move
+    // the submenu to keep it on the screen.
+    Open(place.entry.submenu, corner, false);
+}
+
+// The mouse moves a parent's highlight on its way over it without closing the open submenu. Once
+// the submenu is used again, its parents show where it came from.
+void MenuSession::RestorePath(size_t depth)
+{
+    for (size_t child = 1; child <= depth; ++child) Highlight(child - 1, m_levels[child]->openedBy);
 }
 
 // A press highlights and opens submenus but chooses nothing; a command is chosen on the release.
@@ -409,6 +446,7 @@
 {
     auto at = At(screen);
     if (!at) return 0u;  // beside the menus: dismissed
+    RestorePath(at->first);
     if (at->second < 0) return std::nullopt;
     Highlight(at->first, at->second);
     OpenSubmenuOf(at->first);
@@ -450,6 +488,9 @@
 {
     // Keys act on the deepest level. There must be one, which Run's loop condition ensures.
     const size_t depth = m_levels.size() - 1;
+    // The mouse may have left a parent's highlight on another item; closing this level must lead
+    // back to the item that opened it.
+    RestorePath(depth);
     switch (key) {
     case VK_DOWN: Step(1); break;
     case VK_UP: Step(-1); break;
@@ -497,8 +538,12 @@
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE:
             // Uses the message's screen point, as lParam may be relative to another window. Off
-            // the items the last highlight stays, and moving over an item opens no submenu.
-            if (auto at = At(msg.pt); at && at->second >= 0) Highlight(at->first, at->second);
+            // the items a menu keeps its last highlight, and moving over an item opens no submenu
+            // and closes none. The border of a submenu is enough to restore its parents.
+            if (auto at = At(msg.pt)) {
+                RestorePath(at->first);
+                if (at->second >= 0) Highlight(at->first, at->second);
+            }
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
